The round-trip tests hand each lossless sound to the encoder in a single Write, and in the lossy cases no piece ever ends inside a sample. `IAudioEncoder` promises more: Write takes any sizes, and Finish leaves out a frame that is not whole. Please cover this here. Lossless sound of every form and channel count should come back unchanged when it is written in pieces of a few bytes, and without the cut frame when its last frame lacks a byte. Lossy files should keep their exact length with small pieces. The set of files for check_encoded.py should stay as it is.

The interface documents two promises that matter here: `Write` may be called with any sizes, and `Finish` leaves out whatever was given of a frame that is not whole. An encoder therefore has to hold back the bytes behind the last whole frame and join them with the next piece. Mistakes hide easily in such carrying code, and a round trip is the natural way to find them.

The lossless cases do not reach that code at all. `kLengths` ends at 37 frames and `kMaxChannels` is 8, so the longest sound, with samples of 4 bytes, has 37 × 8 × 4 = 1184 bytes. `Encode` writes pieces of 10000 bytes unless it is told otherwise, and `RoundTrip` does not tell it otherwise. Each of these sounds that is not empty therefore arrives in one `Write` that ends exactly on a frame.

The lossy case uses `SAMPLE_FORMAT_FLOAT`, whose samples have 4 bytes. Since 10000 is a multiple of 4, a longer sound may be split inside a frame of several channels, but never inside a sample. An encoder that mishandled half a sample would still pass.

`Encode` already takes a `step`, so the means to write small pieces exist. The obvious choice is to give `RoundTrip` a `step` as well and pass it through. I decide against that because `RoundTrip` also calls `Keep` for the file and for its `.pcm`. The head of the file says that other programs read the same files in check_encoded.py, and that script probably relies on the names. More kept files would either need new names that it may not understand, or overwrite the existing ones.

So I separate the two jobs. `RoundTrip` goes on encoding and keeping, and then calls a new `DecodeSound`, which takes over the decoding together with its checks of channels, rate and announced length. The new cases call `Encode` with the step they want and then `DecodeSound`, and they leave nothing on disk. For existing calls of `RoundTrip` the checks and the result stay the same.

The lossless rows are local to one test today. Two more tests need the same eight rows, and copies of the table would drift apart. I move the struct and the rows to namespace scope as `TLosslessRow` and `kLosslessRows`, with the same values in the same order. The struct holds a reference to a `CId`, and the kinds are inline constexpr objects, so a constexpr array of such rows is valid.

Two small pieces of knowledge go with a row. One is that the 24-bit AIFF row needs the "bits" option before encoding, which becomes `CreateFor`. The other is that 8-bit sound comes back as 16 bits, which becomes `Expected`, built on `Widened`. `Expected` has to stand behind `Widened`, so it is a free function and not a member of the fixture. The existing lossless test uses both helpers and still compares the sample format and every byte.

For the pieces I choose steps of 1, 3 and 7 bytes. All three are odd, so they cut 16-bit and 32-bit samples as well as frames. Take 16-bit stereo with 37 frames, which is 148 bytes. Today that is one `Write` of 148 bytes. With a step of 7 it becomes 21 pieces of 7 bytes and one of a single byte. The first piece already holds one whole frame of 4 bytes, one sample of the next frame and half of another sample. The decoded sound must still be the same 148 bytes.

With a step of 1, no single call delivers a whole frame unless the sound is 8-bit mono. This is the hardest case for code that carries bytes over, because the remainder has to grow across several calls. Unless a frame has 1 or 3 bytes, the step of 3 moves the cut to a different place within the frame from one call to the next. One length of 37 frames is enough here, since the channel count and the sample form decide where the cuts fall.

For the frame that is not whole, I make tones of one frame more than wanted and remove the last byte. What must come back is the sound of the wanted length. `MakeTones` computes each sample from its frame index and channel alone, so the shorter sound is exactly the beginning of the longer one. With 16-bit stereo and one wanted frame, 7 bytes go in and 4 must come out. With 8-bit stereo and 37 wanted frames, 75 bytes go in, and the 74 bytes of whole frames come back widened to 148.

Two edges of that test deserve a thought. For 8-bit mono a frame is one byte, so removing a byte removes the whole extra frame and the case becomes an ordinary round trip. That is harmless, and excluding it would only add a condition. With zero wanted frames the encoder receives nothing but a fragment. The lossless kinds already have to produce a readable file without sound, since `kLengths` contains 0, so an empty result is the right expectation.

`Encode` also expects `Tell` to equal the number of bytes handed over before `Finish`. The interface says that `Tell` counts the PCM that was written, in bytes, so a cut frame counts there even though the file leaves it out. The new cases therefore check this as well, without further code.

I compare decoded sound and not the encoded files. Nothing in the interface says that two encodings of one sound are identical byte for byte, and a container may well carry a number that differs from file to file. Lossy kinds also change sample values, so for them only the length can be expected. There I add one encoding in pieces of 7 bytes beside the existing round trip, and a single step keeps the extra work small. Each encoding gets a new encoder, so a failure points at the pieces and not at state left over from an earlier file.

A few comments have to follow. The head of the file should mention the small pieces and the cut frame, and say that those files are only decoded here. The remark about `decodedFormat_` names `RoundTrip`, although `DecodeSound` will be what sets it. The comment on `kLengths` speaks of every lossless case, which no longer holds once the test of pieces uses just 37 frames. The traces of the new tests carry channels, form and ending, plus the step or the frame count, so that a failure names its case.

@@ -1,5 +1,6 @@
 // What the encoders write is read back: every kind, number of channels and form of samples, with no frame,
-// one, and an odd number of them. Programs of others read the same files in check_encoded.py.
+// one, and an odd number of them. Programs of others read the same files in check_encoded.py. Sound that
+// comes in small pieces or ends inside a frame is only decoded here, and its files are not kept.
 #include "plugins/sndfile/EncodedSound.h"
 #include "support/Failures.h"
 
@@ -18,26 +19,63 @@
 constexpr TFailure kNoSound{VRL_L("CSndfileEncoder::Finish"), VRL_L("plugins/sndfile/SoundWriter"), 3,
                             VRL_L("This kind of file cannot be without sound")};
 
-// Frame counts of every lossless case: none, one, and an odd number.
+// Frame counts of the lossless cases: none, one, and an odd number.
 constexpr std::size_t kLengths[] = {0, 1, 37};
 constexpr std::uint32_t kMaxChannels = 8;
+
+// Sizes of the pieces for Write; all are odd, so they end inside samples of 2 and 4 bytes.
+constexpr std::size_t kSteps[] = {1, 3, 7};
+
+/// The form in the name, the sample format encoded, the one expected back and, when set, the "bits"
+/// option; only the 8-bit rows come back in another format.
+struct TLosslessRow {
+    const char* form;
+    const char* ending;
+    const CId& kind;
+    TSampleFormat from;
+    TSampleFormat to;
+    const wchar* bits = nullptr;
+};
+
+constexpr TLosslessRow kLosslessRows[] = {
+    {"8", "flac", SOUND_FILE_FLAC, SAMPLE_FORMAT_8BIT, SAMPLE_FORMAT_16BIT},
+    {"16", "flac", SOUND_FILE_FLAC, SAMPLE_FORMAT_16BIT, SAMPLE_FORMAT_16BIT},
+    {"24", "flac", SOUND_FILE_FLAC, SAMPLE_FORMAT_32BIT, SAMPLE_FORMAT_32BIT},
+    {"8", "aiff", SOUND_FILE_AIFF, SAMPLE_FORMAT_8BIT, SAMPLE_FORMAT_16BIT},
+    {"16", "aiff", SOUND_FILE_AIFF, SAMPLE_FORMAT_16BIT, SAMPLE_FORMAT_16BIT},
+    {"24", "aiff", SOUND_FILE_AIFF, SAMPLE_FORMAT_32BIT, SAMPLE_FORMAT_32BIT, VRL_L("24")},
+    {"32", "aiff", SOUND_FILE_AIFF, SAMPLE_FORMAT_32BIT, SAMPLE_FORMAT_32BIT},
+    {"float", "aiff", SOUND_FILE_AIFF, SAMPLE_FORMAT_FLOAT, SAMPLE_FORMAT_FLOAT}};
 
 class SndfileRoundTrips : public CEncoderTest {
 protected:
     /// The sound as the decoder delivers it; what it was is kept beside the file.
     TBytes RoundTrip(const std::string& name, IAudioEncoder& encoder, const TDataFormat_AudioPcm& format,
                      const TBytes& sound) {
-        // Encodes, keeps the file and its source PCM side by side, then decodes the file, checks
-        // channels and rate, and checks that the announced length equals the bytes actually read.
+        // Encodes, keeps the file and its source PCM side by side, then decodes the file.
         const TBytes file = Encode(encoder, format, sound);
         Keep(name, file);
         Keep(name + ".pcm", sound);
+        return DecodeSound(file, format);
+    }
+
+    /// An encoder for the row, with its "bits" option when it has one.
+    static CRefPtr<IAudioEncoder> CreateFor(const TLosslessRow& row) {
+        auto encoder = Create(row.kind);
+        if (row.bits) encoder->SetOption(VRL_L("bits"), row.bits);
+        return encoder;
+    }
+
+    /// The sound of a file as the decoder delivers it; nothing is kept.
+    TBytes DecodeSound(const TBytes& file, const TDataFormat_AudioPcm& format) {
+        // Checks channels and rate against `format`, and that the announced length equals the bytes
+        // actually read.
         const auto decoded = DecodeBytes(file);
         const auto& announced = static_cast<const TDataFormat_AudioPcm&>(decoded->GetFormat());
         EXPECT_EQ(announced.channels, format.channels);
         EXPECT_EQ(announced.samplesPerSec, format.samplesPerSec);
         // The sample format may differ from the input (8 bits come back as 16), so it is stored
-        // for the caller; each call overwrites it, so read it right after RoundTrip.
+        // for the caller; each call overwrites it, so read it before the next file is decoded.
         decodedFormat_ = announced;
         const TBytes bytes = ReadAll(*decoded);
         EXPECT_EQ(decoded->GetLength(), static_cast<std::int64_t>(bytes.size()));
@@ -57,26 +95,13 @@
     return wide;
 }
 
+/// What a lossless file of `sound` must give back, byte for byte: 8 bits as 16, all else as it was.
+TBytes Expected(const TLosslessRow& row, const TBytes& sound) {
+    return row.from == SAMPLE_FORMAT_8BIT ? Widened(sound) : sound;
+}
+
 TEST_F(SndfileRoundTrips, LosslessFilesOfEveryShape) {
-    // A row gives the form in the name, the sample format encoded, the one expected back and, when
-    // set, the "bits" option; only the 8-bit rows come back in another format.
-    struct TRow {
-        const char* form;
-        const char* ending;
-        const CId& kind;
-        TSampleFormat from;
-        TSampleFormat to;
-        const wchar* bits = nullptr;
-    };
-    for (const TRow& row :
-         {TRow{"8", "flac", SOUND_FILE_FLAC, SAMPLE_FORMAT_8BIT, SAMPLE_FORMAT_16BIT},
-          TRow{"16", "flac", SOUND_FILE_FLAC, SAMPLE_FORMAT_16BIT, SAMPLE_FORMAT_16BIT},
-          TRow{"24", "flac", SOUND_FILE_FLAC, SAMPLE_FORMAT_32BIT, SAMPLE_FORMAT_32BIT},
-          TRow{"8", "aiff", SOUND_FILE_AIFF, SAMPLE_FORMAT_8BIT, SAMPLE_FORMAT_16BIT},
-          TRow{"16", "aiff", SOUND_FILE_AIFF, SAMPLE_FORMAT_16BIT, SAMPLE_FORMAT_16BIT},
-          TRow{"24", "aiff", SOUND_FILE_AIFF, SAMPLE_FORMAT_32BIT, SAMPLE_FORMAT_32BIT, VRL_L("24")},
-          TRow{"32", "aiff", SOUND_FILE_AIFF, SAMPLE_FORMAT_32BIT, SAMPLE_FORMAT_32BIT},
-          TRow{"float", "aiff", SOUND_FILE_AIFF, SAMPLE_FORMAT_FLOAT, SAMPLE_FORMAT_FLOAT}}) {
+    for (const TLosslessRow& row : kLosslessRows) {
         for (std::uint32_t channels = 1; channels <= kMaxChannels; ++channels) {
             for (const std::size_t frames : kLengths) {
                 // Names such as "2-16-37.flac" keep every case's kept files apart.
@@ -85,15 +110,43 @@
                 SCOPED_TRACE(name);
                 const auto format = Pcm(row.from, channels, 48000);
                 const TBytes sound = MakeTones(format, frames);
-                const auto encoder = Create(row.kind);
-                // The option is set before encoding, and only for the row that asks for 24 bits in
-                // AIFF.
-                if (row.bits) encoder->SetOption(VRL_L("bits"), row.bits);
-                const TBytes decoded = RoundTrip(name, *encoder, format, sound);
+                const TBytes decoded = RoundTrip(name, *CreateFor(row), format, sound);
                 EXPECT_EQ(decodedFormat_.sampleFormat, row.to);
-                // Lossless kinds must return the sound byte for byte; 8-bit input is compared with
-                // its widened 16-bit form.
-                EXPECT_TRUE(decoded == (row.from == SAMPLE_FORMAT_8BIT ? Widened(sound) : sound));
+                EXPECT_TRUE(decoded == Expected(row, sound));
+            }
+        }
+    }
+}
+
+// The sounds above are short enough for a single Write; here the pieces end inside frames and samples.
+TEST_F(SndfileRoundTrips, LosslessFilesTakePiecesOfAnySize) {
+    for (const TLosslessRow& row : kLosslessRows) {
+        for (std::uint32_t channels = 1; channels <= kMaxChannels; ++channels) {
+            const auto format = Pcm(row.from, channels, 48000);
+            const TBytes sound = MakeTones(format, 37);
+            for (const std::size_t step : kSteps) {
+                SCOPED_TRACE(testing::Message() << channels << "-" << row.form << "." << row.ending
+                                                << " in pieces of " << step);
+                const TBytes file = Encode(*CreateFor(row), format, sound, step);
+                EXPECT_TRUE(DecodeSound(file, format) == Expected(row, sound));
+                EXPECT_EQ(decodedFormat_.sampleFormat, row.to);
+            }
+        }
+    }
+}
+
+TEST_F(SndfileRoundTrips, LosslessFilesLeaveOutAFrameThatIsNotWhole) {
+    for (const TLosslessRow& row : kLosslessRows) {
+        for (std::uint32_t channels = 1; channels <= kMaxChannels; ++channels) {
+            for (const std::size_t frames : kLengths) {
+                SCOPED_TRACE(testing::Message() << channels << "-" << row.form << "-" << frames << "."
+                                                << row.ending);
+                const auto format = Pcm(row.from, channels, 48000);
+                // One frame more, which lacks its last byte.
+                TBytes sound = MakeTones(format, frames + 1);
+                sound.pop_back();
+                const TBytes file = Encode(*CreateFor(row), format, sound);
+                EXPECT_TRUE(DecodeSound(file, format) == Expected(row, MakeTones(format, frames)));
             }
         }
     }
@@ -122,6 +175,9 @@
                 const auto format = Pcm(SAMPLE_FORMAT_FLOAT, channels, row.rate);
                 const TBytes sound = MakeTones(format, frames);
                 EXPECT_EQ(RoundTrip(name, *Create(row.kind), format, sound).size(), sound.size());
+                // Nor may pieces that end inside samples change the length.
+                const TBytes file = Encode(*Create(row.kind), format, sound, 7);
+                EXPECT_EQ(DecodeSound(file, format).size(), sound.size());
             }
         }
     }
